The rule that header fields match by name without regard to case is written out separately in each `HttpHeaders` operation that looks a field up, and twice inside `set`. `set` also relies on a reference into the list it is compacting, which needs a comment to justify it. `checkHttpRequest` repeats the same error kind for each refusal after the URL check and mixes the character rule for values into its loop. Please state each of these rules once, so that a later change cannot miss a copy. Results, field order, error kinds and messages must stay as they are.

The name rule for header fields is a single decision: a field matches when `equalsIgnoringCase` accepts its `first` against the requested name. Today that decision is spelled out four times. `set` has one lambda for finding the first match and another for dropping later ones, `remove` has a third, and `value` makes the same comparison inside a hand-written loop. Nothing is wrong with any of the copies, but they have to agree. If `remove` and `value` ever disagreed, a field could still be found after it had been removed.

The most awkward copy is the second one in `set`. The function first moves `name` into the found field, so it can no longer compare against `name` and has to compare against the stored string through the reference `kept`. That reference points into `fields_` while `remove_if` is shifting elements of `fields_`. It is sound, because only elements after `first` are moved, but the reader needs the comment to be sure of it. The order of the steps causes the difficulty, not the task itself.

So I want one small factory, `fieldNamed`, which takes a `std::string_view` and returns the predicate. All three operations can then use it. The lambda captures the view by value, so building it copies no string. The price is that the name has to outlive the predicate and keep its contents while the predicate is in use, and I state that in a comment beside the factory.

That lifetime rule decides the order inside `set`. I build `matches` from `name`, find `first`, erase the later matches with the same predicate, and only then move `name` and `value` into `*first`. The erase begins at `std::next(first)`, and `vector::erase` invalidates iterators only from the erased position onwards, so `first` is still good for the assignment. When there is no match, `add` takes the moved strings and the function returns at once, so `matches` is not used after the move there either.

Take the list `Accept: a`, `X: 1`, `accept: b` and the call `set("ACCEPT", "c")`. At present the first field becomes `ACCEPT: c`, and then `accept: b` is dropped because it matches `kept`. With the new order `accept: b` goes first, which leaves `Accept: a`, `X: 1`, and then the first field is overwritten. Both orders end with `ACCEPT: c`, `X: 1`. The intermediate state differs, but it exists only inside the function.

I considered having `set` call `remove` and then `add`, which would be shorter still. It would put the field at the end of the list, however, while the declaration promises one field at the place of the first. I also considered a member function that returns an iterator, but that needs a declaration in the header, and a file-local predicate does the job without touching the class. It also fits `find_if`, `remove_if` and `std::erase_if` directly.

`value` becomes a `find_if` over the same predicate. `find_if` stops at the first match, just as the loop returns on its first match, so for the fields `A: 1`, `a: 2` a lookup of `a` gives `1` both ways. With no match it still returns `std::nullopt`. It also still returns a copy of the string, so callers hold nothing that points into the list.

`checkHttpRequest` has a similar repetition on a smaller scale. Each of the three refusals after the URL check builds an `HttpError` with `HttpErrorKind::other` and differs only in its message. I put that in `unsendable`, which takes the message. The URL failure keeps its own explicit `HttpErrorKind::invalidURL`, because it is a different kind and appears only once. The test for a carriage return, line feed or zero byte becomes `isFieldValue`, next to `isToken`, and its explanatory comment moves with it. The explicit length 3 has to stay, because otherwise the `string_view` would end at the zero byte and lose it from the set.

The check order stays URL first, then the method, then each header's name before its value, and the first failure still wins. An empty method with a valid URL gives `other` and "Invalid HTTP method" before and after. A header named `X-Note` with the value `a\r\nb` gives `other` and "Invalid value for header field X-Note" in both forms, since the name is still appended to the same text. The transports hand this error straight to their delivery, so keeping the kind and the message intact matters to them.

A test should pin down the repeated-name case of `set`, including the new spelling, the kept position and an unrelated field in between, and also `set` on a name that is absent. A name short enough for the small-string buffer is a useful extra input there, because it would expose any comparison made after the move. For `checkHttpRequest`, one case per refusal that compares the whole `HttpError` is enough, plus a request with two faults to fix which one is reported. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,20 @@
 
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); }
 
+// A line break in a value would start a header (or a request) of the value's choosing.
+bool isFieldValue(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The one rule for matching a header field by name, as a predicate for the algorithms. It only
+// views the name, which must stay alive and unchanged while the predicate is in use.
+auto fieldNamed(std::string_view name) {
+  return [name](const HttpHeaders::Field& field) { return equalsIgnoringCase(field.first, name); };
+}
+
+// The refusal of a request for anything but its URL.
+HttpError unsendable(std::string message) { return HttpError{HttpErrorKind::other, std::move(message)}; }
+
 }  // namespace
 
 // Appends without looking for an existing field, so repeated names are kept in order.
@@ -41,30 +55,27 @@
 // removes later matches. For example, Accept: a, X: 1, accept: b followed by set("ACCEPT", "c")
 // leaves ACCEPT: c, X: 1.
 void HttpHeaders::set(std::string name, std::string value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+  const auto matches = fieldNamed(name);
+  const auto first = std::find_if(fields_.begin(), fields_.end(), matches);
   if (first == fields_.end()) {
     add(std::move(name), std::move(value));
     return;
   }
+  // The later matches go before name is moved from, because the predicate still views it. Erasing
+  // behind first leaves first valid.
+  fields_.erase(std::remove_if(std::next(first), fields_.end(), matches), fields_.end());
   *first = {std::move(name), std::move(value)};
-  const auto& kept = first->first;
-  // remove_if only shifts elements after first, so the kept reference stays valid while the
-  // predicate reads it.
-  fields_.erase(std::remove_if(std::next(first), fields_.end(),
-                               [&](const Field& f) { return equalsIgnoringCase(f.first, kept); }),
-                fields_.end());
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+  std::erase_if(fields_, fieldNamed(name));
 }
 
 // When a name repeats, the first field's value is returned.
 std::optional<std::string> HttpHeaders::value(std::string_view name) const {
-  for (const auto& [key, value] : fields_) {
-    if (equalsIgnoringCase(key, name)) return value;
-  }
-  return std::nullopt;
+  const auto first = std::find_if(fields_.begin(), fields_.end(), fieldNamed(name));
+  if (first == fields_.end()) return std::nullopt;
+  return first->second;
 }
 
 bool isValidHttpUrl(std::string_view url) {
@@ -77,13 +88,10 @@
 // Checks the URL, then the method, then each header in turn, and returns the first failure.
 std::optional<HttpError> checkHttpRequest(const HttpRequest& request) {
   if (!isValidHttpUrl(request.url)) return HttpError{HttpErrorKind::invalidURL, "Invalid URL"};
-  if (!isToken(request.method)) return HttpError{HttpErrorKind::other, "Invalid HTTP method"};
+  if (!isToken(request.method)) return unsendable("Invalid HTTP method");
   for (const auto& [name, value] : request.headers) {
-    if (!isToken(name)) return HttpError{HttpErrorKind::other, "Invalid header field name"};
-    // A line break in a value would start a header (or a request) of the value's choosing.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return HttpError{HttpErrorKind::other, "Invalid value for header field " + name};
-    }
+    if (!isToken(name)) return unsendable("Invalid header field name");
+    if (!isFieldValue(value)) return unsendable("Invalid value for header field " + name);
   }
   return std::nullopt;
 }
